The result screen shows and reads a race time in whole seconds, so 83456 ms and 83999 ms both come out as 1 minute 23 seconds. Someone deciding whether to register the time in the net ranking cannot find out the milliseconds there. Please let the player press T, with the cursor on any line, to hear the time with its milliseconds and have the result line show and read it that way from then on. The cursor must not move, so the pending answer is kept. The first announcement, the question's wording and distance results stay as they are.

For a time, FormatResult divides the value by 1000 first, so everything under a second is lost before either string is built. The comment above that division says so openly, which makes it a deliberate short form and not a slip. It is still a poor basis for the decision this screen asks for. Two runs that differ by half a second can look and sound identical, although the value in m_nResultValue holds the difference.

The simplest idea is to put the milliseconds into FormatResult itself. I don't want that, because its two strings are the agreed short form and a unit test calls the function directly with a value and a form. It would also make the spoken line longer for every player, including those who only want the question. So the short form stays the default, and the exact time comes when the player asks for it with a key.

T is mnemonic for the time, and OnKey gives it no meaning of its own today. It falls past the two arrow checks into SpokenLineStep, which just speaks the cursor line again. For a time result, that repeat is what T gives up. For a distance I leave T exactly as it is, because the value is in units of 100 m and the line already gives the last digit as the tenth of a kilometre, so there is nothing finer to say. I therefore test m_bDistance == 0 together with the key.

The cursor needs care. Moving it to the result line and speaking that line would look natural, but the cursor is also the pending answer. A player standing on the line that declines, who asks for the exact time and then presses Enter, would give a different answer from the one they had chosen. SpokenLineStep takes an optional text to speak in place of the cursor line's reading, so I pass the new reading there and leave m_nCursor alone. The key then also behaves like the other keys that are not a choice: the running speech is stopped first, the usual click is played, and 0 is returned.

Speaking the exact time once without keeping it would leave the screen at whole seconds, and a player returning to the first line would hear the short form again. I therefore replace the first entry of m_arItem and of m_arReading, and give the same text to m_arLine[0]. SetMessageNow is the right call for that, because SetMessage refuses a new text while the display time of the current one is still running, and T may well be pressed that early. A second press builds the same strings and simply reads them again.

Take 83456. Today the text is タイム1分23秒, and pressing T only repeats the line under the cursor. With the change, T turns the text into タイム1分23秒456, and the reading gains a third number tag with the value 456 and the counter みりびょう. With 83005 the text ends in 秒005, because the shown digits need their leading zeros to be read as thousandths. The spoken tag carries plain 5, since "5 milliseconds" is already correct as a phrase. I assume the speech engine accepts this counter as it does びょう, and that should be checked by ear.

Both forms must agree on minutes and seconds, so I move the split into one small helper that FormatResult uses too. The arithmetic is the same, so FormatResult returns the strings it returns now. The comment at the top says the result line is built once in Init, which stops being true. It has to say that T builds the line anew, and that the value and its form must therefore stay set after Init.

A test should press T with the cursor on the last line for 83456, then check that the result is 0, that m_nCursor is unchanged, and that the first item and reading carry 456. It should cover 83005 for the zeros, and a distance, where the first line must not change. kQuestion mentions only Enter and the up and down keys. I keep its wording, so players have to learn about T from the game's instructions.

@@ -2,8 +2,9 @@
  * Shows a race result and asks whether to register it. FormatResult turns the raw value into a
  * display text and a reading with number tags for the speech engine, and Init puts them first in
  * the lists, ahead of the two answers. OnKey then turns the cursor on three lines into an answer
- * of 0 or 1. The value and its form must be set before Init, since the result line is built there
- * once.
+ * of 0 or 1. The value and its form must be set before Init, since the result line is built there,
+ * and must stay set afterwards: for a time, the T key builds that line anew from them, with the
+ * milliseconds.
  */
 #include "screens/ZuvRaceMenuNet.h"
 
@@ -13,6 +14,36 @@
 #include "screens/ListScreen.h"
 #include "sound/AquesTalk.h"
 #include "sound/WavPlayThread.h"
+
+namespace {
+
+// Asks for the time with its milliseconds (a letter's key code is its ASCII code).
+constexpr int kExactTimeKey = 'T';
+
+struct TimeParts {
+  int m, s, ms;
+};
+
+// A value of 83456 ms gives m = 1, s = 23 and ms = 456.
+TimeParts SplitTime(int value) {
+  const int t = value / 1000, m = t / 60;
+  return {m, t - 60 * m, value % 1000};
+}
+
+// The result line of a time, to the millisecond.
+void FormatExactTime(int value, std::string& item, std::string& reading) {
+  char buf[160];
+  const TimeParts t = SplitTime(value);
+  // The text needs the leading zeros (23秒005); the reading names the unit and does without.
+  std::snprintf(buf, sizeof buf, "タイム%d分%d秒%03d", t.m, t.s, t.ms);
+  item = buf;
+  std::snprintf(buf, sizeof buf,
+                "タイム<NUMK VAL=%d COUNTER=ふん><NUMK VAL=%d COUNTER=びょう><NUMK VAL=%d COUNTER=みりびょう>",
+                t.m, t.s, t.ms);
+  reading = buf;
+}
+
+}  // namespace
 
 const char* const CZuvRaceMenuNet::kQuestion =
     "ネットランキングにとうろくしますか？エンターでとうろく、じょうげキーでこうもくいどう";
@@ -29,11 +60,10 @@
   reading.clear();
   if (bDistance == 0) {
     // Whole seconds only: the milliseconds are dropped.
-    const int t = value / 1000, m = t / 60, s = t - 60 * m;
-    // A value of 83456 ms gives t = 83, so m = 1 and s = 23.
-    std::snprintf(buf, sizeof buf, "タイム%d分%d秒", m, s);
+    const TimeParts t = SplitTime(value);
+    std::snprintf(buf, sizeof buf, "タイム%d分%d秒", t.m, t.s);
     item = buf;
-    std::snprintf(buf, sizeof buf, "タイム<NUMK VAL=%d COUNTER=ふん><NUMK VAL=%d COUNTER=びょう>", m, s);
+    std::snprintf(buf, sizeof buf, "タイム<NUMK VAL=%d COUNTER=ふん><NUMK VAL=%d COUNTER=びょう>", t.m, t.s);
     reading = buf;
   } else if (bDistance == 1) {
     // The last digit is the tenth of a kilometre: 123 gives 12 and 3, read as 12.3 km.
@@ -69,6 +99,12 @@
   // The arrows alone move this cursor: I and K are not taken here.
   if (nKey == plat::VK_UP) m_nCursor -= 1;
   else if (nKey == plat::VK_DOWN) m_nCursor += 1;
+  if (nKey == kExactTimeKey && m_bDistance == 0) {
+    // Spoken from any line without moving the cursor, which is the answer a later Enter gives.
+    FormatExactTime(m_nResultValue, m_arItem[0], m_arReading[0]);
+    m_arLine[0].SetMessageNow(m_arItem[0], 2);
+    return list_screen::SpokenLineStep(m_nCursor, m_arReading, m_Click, true, &m_arReading[0]);
+  }
   return list_screen::SpokenLineStep(m_nCursor, m_arReading, m_Click, true);
 }
 
